The exec helper tests would still pass if the helper ran the client as a child and passed on its exit code. Make them fail unless the client runs under the pid that was spawned, because signals sent to that pid must reach the client itself.

The first test gives the helper a script that touches `marker` and exits 7, then checks the exit code and whether `marker` exists. The second test says in its comment that a started client runs under the helper's pid, but it checks only the exit code from `reap()` and the content of `argv0`. Neither test looks at the pid of the process that ran the script. The process class documents that the helper becomes the client under the same pid, and it signals the client through a pidfd for that process, so this property deserves a direct check.

Suppose `spawnWith` returns 4100 and a faulty helper runs the script in a child with pid 4101, waits for it and exits with 7. Today `waitForExit` gives 7 and `marker` exists, so the "its parent" case passes. If the script writes its own pid instead, `marker` holds "4101\n" while the expected text is "4100\n", and the case fails. With a helper that replaces itself by the client, both are "4100\n".

The shell's `$$` is the simplest source for this value. Reading the process table from the test would race with a script that ends almost at once, whereas a file written by the script is complete once the process has been waited for. Redirecting `echo` into `marker` also creates the file, so the existing `exists` check keeps its meaning. The comparison belongs only in the cases where `c.ran` is true, since the other two leave no file to read.

The second test needs the same check because it goes through `SSHTunnelProcess::spawn`, whose reported pid is what the rest of the program relies on. I take `launched.process->pid()` before `reap()`, so the check does not depend on what the object reports afterwards. Joining the two `echo` commands with `&&` keeps the expected exit code of 0 meaningful, because a failure to write `argv0` still gives a non-zero code. The checks on the exit code and on `argv0` stay as they are.

@@ -77,7 +77,8 @@
     ASSERT_TRUE(std::filesystem::exists(kHelper)) << kHelper;
     testing::TempDirectory dir;
     const std::string marker = dir.file("ran");
-    const std::string script = "touch '" + marker + "'; exit 7";
+    // The script leaves its own pid in the marker, which also shows that it ran.
+    const std::string script = "echo $$ > '" + marker + "'; exit 7";
     struct Case {
         const char* name;
         std::string parent;
@@ -99,6 +100,10 @@
         ASSERT_GT(pid, 0);
         EXPECT_EQ(waitForExit(pid), c.exitCode);
         EXPECT_EQ(std::filesystem::exists(marker), c.ran);
+        // The helper must become the program, not run it as a child and pass on its exit code.
+        if (c.ran) {
+            EXPECT_EQ(testing::readFile(marker), std::to_string(pid) + "\n");
+        }
     }
 }
 
@@ -111,14 +116,17 @@
 
     // A started client runs under the helper's pid, with its own argument vector.
     testing::TempDirectory dir;
-    const auto started = detail::SSHTunnelProcess::spawn(
-        "/bin/sh", {"-c", "echo \"$0\" > '" + dir.file("argv0") + "'"}, kHelper);
+    const std::string script = "echo \"$0\" > '" + dir.file("argv0") + "' && echo $$ > '" +
+                               dir.file("pid") + "'";
+    const auto started = detail::SSHTunnelProcess::spawn("/bin/sh", {"-c", script}, kHelper);
     ASSERT_TRUE(std::holds_alternative<detail::SSHTunnelProcess::Launched>(started));
     auto launched = std::get<detail::SSHTunnelProcess::Launched>(started);
+    const pid_t launchedPid = launched.process->pid();
     EXPECT_EQ(launched.process->reap(), 0);
     ::close(launched.stderrReadDescriptor);
     ::close(launched.watchDescriptor);
     EXPECT_EQ(testing::readFile(dir.file("argv0")), "/bin/sh\n");
+    EXPECT_EQ(testing::readFile(dir.file("pid")), std::to_string(launchedPid) + "\n");
 }
 
 // Reliability: VornTerm killed by SIGKILL (nothing runs) or SIGTERM (nothing handles it) must
